The layout of the "M" and "S" lines in a copy's state is spelled out separately in the reader and the writer, together with hand-counted field totals. The reader of the marks also depends on the order in which Mp3Mark declares its members. If one side is changed without the other, values can land in the wrong members without any error. Please have the stored fields, their order and their number stated once for each kind of line, used for both reading and writing. The stored bytes and the lines accepted must stay exactly as they are.

The state's two kinds of line are described twice in the present code. readMirrorState accepts an "M" line of ten fields and an "S" line of six, and picks the values out by index. writeMirrorState produces the same lines from its own list of members. Nothing but comments connects the two, and the one at the top asks whoever changes one side to remember the other. I want the code itself to hold that connection.

The "M" line is the riskier one. The writer goes through pointers to copy, path, source, audioMd5, tagDigest, settings and sourceStat, so its order is explicit. The reader fills mark with a braced list of seven decoded values and an empty eighth, so its order is whatever order Mp3Mark declares its members in. Moving a member in that struct changes what the reader assigns while the writer carries on as before. Every member is a QString, so the compiler has no type mismatch to complain about.

The field count does not protect against this. Suppose someone swaps settings and sourceStat in the writer's list only. The line still has ten fields and still starts with "M", so the reader accepts it and stores the source's stat in mark.settings and the settings in mark.sourceStat. A missing field is caught by the count, but then every such line is skipped, which only shows up as a state that never helps. Both mistakes are quiet.

What I need is one ordered list per kind of line that both directions can follow. Pointers to members fit this well: the same entry can select the member to assign when reading and the member to encode when writing. I define MarkFields over Mp3Mark and FactFields over SourceFacts, both as constexpr arrays in the anonymous namespace. They name the members explicitly, so the declaration order in the structs no longer matters to the reader.

Two small function templates use those arrays. takeFields checks the letter and the number of fields, then decodes the identity and the listed members. recordLine builds the whole line for one entry, including the line break. The array is passed by reference, so its length is deduced as Count, and the expected total is LeadingFields + Count. LeadingFields is 3, for the letter, the path and the identity. That gives 3 + 7 = 10 for the marks and 3 + 3 = 6 for the facts, the same totals that are written by hand today.

I considered simply replacing the braced list in the reader with named assignments, as the "S" branch already does. That would remove the dependence on the declaration order, but it would leave two lists and two literal counts to keep in agreement. I also considered a single template that handles a whole hash, with its sorting and its record member. It would need another pointer to member in every call just to save a short loop, so I leave the loops over the sorted paths where they are.

An example for the sources is the line with the tab-separated fields S, Music/a.flac, 1:2:3:4, abc, def and 9. Today the size is 6, so the second branch sets identity to "1:2:3:4", storedMd5 to "abc", tagDigest to "def" and stat to "9", and inserts the entry under "Music/a.flac". With the shared list, takeFields first rejects the line as an "M" line because of its letter, then accepts it as an "S" line because 3 + 3 is 6. It assigns fields 3, 4 and 5 to the same three members, and the entry goes under the same path.

The acceptance rule must not move. A line with a different letter is skipped today, and so is an "M" line with nine or eleven fields. takeFields returns false in those cases before it assigns anything, so neither insert runs and the loop goes on to the next line. An empty line is harmless too: split returns a single empty field, so first() is safe and matches neither letter. Both entry objects are created afresh for each line, so no value can carry over from an earlier one.

Two members are deliberately not stored. The mark's last member is left empty by the reader today, through the trailing braces, and SourceFacts::problem is never assigned there either. Neither appears in the arrays, and a freshly constructed entry leaves both empty, so the result is the same. I say so beside the lists, because a reader comparing them with the structs would otherwise wonder whether a member had been forgotten.

On the writing side, the bytes have to be identical, because existing states must still be readable and the writer is meant to replace the file only when its content differs. recordLine starts with the letter, adds a tab and the encoded path, a tab and the encoded identity, then a tab and the encoded value for each listed member, and ends with a line break. That is the same sequence both loops build now. Both public functions keep their signatures, so the mirror's planning and running code calls them as before.

One hazard remains, and I would rather state it than suggest it is gone. The arrays now define the stored format, so reordering one of them keeps the reader and the writer in agreement but misreads files that were written earlier with the same number of fields. A comment on the lists warns about this. The comment at the top of the file must change as well, since its advice to make the same change in two places would no longer be true.

A test should pin down the format as well as the round trip. A round trip with a different value in every stored member catches values landing in the wrong place, but it would still pass if a shared list were reordered. So I would also compare the written lines for one MP3 and one source with literal expected text, and read that same text back. An "M" line with nine fields followed by a valid "S" line should yield no MP3 and one source.

@@ -1,8 +1,8 @@
 /*
  * Stores what a copy's last run read as a text file of tab-separated lines and reads it back. The
- * first line names the copy; after it come "M" lines for MP3s and "S" lines for sources. The
- * reader and the writer share the order and the number of fields, so a change to one needs the
- * same change to the other. The writer replaces the file through a temporary output, and only when
+ * first line names the copy; after it come "M" lines for MP3s and "S" lines for sources. MarkFields
+ * and FactFields state which fields these lines hold and in which order, for the reader and the
+ * writer alike. The writer replaces the file through a temporary output, and only when
  * its bytes would differ.
  */
 #include "MirrorState.h"
@@ -19,6 +19,18 @@
 
 namespace {
 
+// The letter, the path and the identity, with which every "M" and "S" line begins.
+constexpr int LeadingFields = 3;
+
+// The members stored after those, in the order of the file. They are the stored format: in another
+// order, files written before would be misread. Mp3Mark::madeFrom and SourceFacts::problem aren't
+// stored and stay empty when read.
+constexpr QString Mp3Mark::* MarkFields[] = {
+    &Mp3Mark::copy,      &Mp3Mark::path,     &Mp3Mark::source,    &Mp3Mark::audioMd5,
+    &Mp3Mark::tagDigest, &Mp3Mark::settings, &Mp3Mark::sourceStat};
+constexpr QString SourceFacts::* FactFields[] = {&SourceFacts::storedMd5, &SourceFacts::tagDigest,
+                                                 &SourceFacts::stat};
+
 QByteArray encoded(const QString& text)
 {
     // Percent-encoding turns tabs, line breaks and "%" into escapes, so a field can't be mistaken
@@ -30,6 +42,34 @@
 {
     // Undoes encoded() in the opposite order: first the percent escapes, then the system's bytes.
     return decodeFileName(QByteArray::fromPercentEncoding(field));
+}
+
+// Reads a line's identity and members; false, with nothing changed, when the line has another
+// letter or number of fields.
+template <typename Record, int Count>
+bool takeFields(const QList<QByteArray>& fields, const char* letter,
+                QString Record::* const (&members)[Count], QString& identity, Record& record)
+{
+    if (fields.first() != letter || fields.size() != LeadingFields + Count)
+        return false;
+    identity = decoded(fields[2]);
+    int next = LeadingFields;
+    for (const auto member : members)
+        record.*member = decoded(fields[next++]);
+    return true;
+}
+
+// The line that takeFields() reads back, with its line break.
+template <typename Record, int Count>
+QByteArray recordLine(const char* letter, QString Record::* const (&members)[Count],
+                      const QString& path, const QString& identity, const Record& record)
+{
+    QByteArray line(letter);
+    line += '\t' + encoded(path) + '\t' + encoded(identity);
+    for (const auto member : members)
+        line += '\t' + encoded(record.*member);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -56,24 +96,13 @@
         return state;
     while (std::getline(in, line)) {
         const QList<QByteArray> fields = QByteArray::fromStdString(line).split('\t');
-        // A line with another letter or number of fields is skipped and the rest is still read.
-        // Ten fields are the letter, the path, the identity and the seven of the mark.
-        if (fields.first() == "M" && fields.size() == 10) {
-            MirrorState::Mp3 mp3;
-            mp3.identity = decoded(fields[2]);
-            // The order is that of the field list in writeMirrorState; the mark's last member
-            // isn't stored and stays empty.
-            mp3.mark = {decoded(fields[3]), decoded(fields[4]), decoded(fields[5]), decoded(fields[6]),
-                        decoded(fields[7]), decoded(fields[8]), decoded(fields[9]), {}};
+        MirrorState::Mp3 mp3;
+        MirrorState::Source source;
+        // A line that is neither is skipped and the rest is still read.
+        if (takeFields(fields, "M", MarkFields, mp3.identity, mp3.mark))
             state.mp3s.insert(decoded(fields[1]), mp3);
-        } else if (fields.first() == "S" && fields.size() == 6) {
-            MirrorState::Source source;
-            source.identity = decoded(fields[2]);
-            source.facts.storedMd5 = decoded(fields[3]);
-            source.facts.tagDigest = decoded(fields[4]);
-            source.facts.stat = decoded(fields[5]);
+        else if (takeFields(fields, "S", FactFields, source.identity, source.facts))
             state.sources.insert(decoded(fields[1]), source);
-        }
     }
     return state;
 }
@@ -87,20 +116,13 @@
     mp3s.sort();
     for (const QString& path : mp3s) {
         const MirrorState::Mp3& entry = state.mp3s[path];
-        const Mp3Mark& mark = entry.mark;
-        data += "M\t" + encoded(path) + '\t' + encoded(entry.identity);
-        for (const QString* field : {&mark.copy, &mark.path, &mark.source, &mark.audioMd5, &mark.tagDigest,
-                                     &mark.settings, &mark.sourceStat})
-            data += '\t' + encoded(*field);
-        data += '\n';
+        data += recordLine("M", MarkFields, path, entry.identity, entry.mark);
     }
     QStringList sources = state.sources.keys();
     sources.sort();
     for (const QString& path : sources) {
         const MirrorState::Source& entry = state.sources[path];
-        data += "S\t" + encoded(path) + '\t' + encoded(entry.identity) + '\t' +
-                encoded(entry.facts.storedMd5) + '\t' + encoded(entry.facts.tagDigest) + '\t' +
-                encoded(entry.facts.stat) + '\n';
+        data += recordLine("S", FactFields, path, entry.identity, entry.facts);
     }
     const QString path = joinPath(destination, StateName);
     bool ok = false;
